The concurrency test for first requests is meant to have several threads compete to create one shared formatter. Today the threads may run one after another, so it can pass even if simultaneous first requests would each get their own formatter. It should bring the threads to the lookup together, and do so for several entries that do not exist yet, so a race in creation is likely to show up.

ConcurrentFirstRequestsShareOneFormatter starts eight threads in a loop, and each one begins running as soon as emplace_back creates it. Nothing makes the first thread wait for the others. Its work is one calendar copy, one lookup and one string call, so it may have created the entry before the last thread exists. The comment says the threads compete to make the entry, but the code leaves that to the scheduler. The test also has only one attempt, because after the first lookup the entry for tokyoZone, 3 and 2 exists.

Suppose the lookup checked for an entry and inserted one without holding a lock across both steps. Under the present lines, thread 0 can finish first and store formatter A. The other seven threads then find A, all eight slots of seen hold A, and the test passes despite the race. With a common starting point, threads 0 and 3 can both find nothing and create A and B. In that case seen[3] differs from seen.front() and the check fails.

A std::latch sized to the number of threads fits this well. Each thread builds its calendar, calls arrive_and_wait, and only then does the lookup, so the slower setup is over before anyone is released. A sleep or a larger thread count would only shift the odds, and a hand-written atomic flag would do the same job with more code. The platform headers already default operator<=>, so the program is built as C++20 and the latch header should be available. The latch has to outlive the threads, and it does, because they are joined before the end of the scope that declares it.

One release is still a single chance, so I repeat the attempt with the first weekday going from 1 to 7. Those are exactly the values Calendar accepts without clamping, so no two rounds ask with the same calendar. The first weekday is probably part of what identifies an entry, which gives every round a formatter that does not exist yet. The old request with first weekday 3 remains as one of the rounds. The failure message names the weekday, since otherwise seven identical checks would be hard to tell apart.

Each thread now constructs its calendar from tokyoZone instead of copying one calendar that all of them share. Calendar is documented as not thread-safe and meant for one thread each, so eight simultaneous copies from the same object are best avoided in a test about races. The string call stays, because it uses the formatter while other threads may be using it too. The test still cannot prove that no race exists, since the scheduler may run the released threads one by one. What it pins down is that, in every round, all eight threads receive the same address.

@@ -8,6 +8,7 @@
 #include "Tandri/Calendar/DateFormatterCache.h"
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -95,22 +96,28 @@
 
 TEST(DateFormatterCacheTest, ConcurrentFirstRequestsShareOneFormatter) {
     // No other test here asks with these values, so the threads themselves compete to make the
-    // entry.
-    const platform::Calendar calendar(tokyoZone, 3, 2);
-    // Sized before the threads start, so each writes only to its own slot and the vector does not
-    // reallocate under them.
-    std::vector<const platform::DateFormatter*> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] {
-            const platform::Calendar own = calendar;
-            seen[i] = &lookUpTemplateDateFormatter("EEEEjmm", "fr_FR", own);
-            (void)seen[i]->string(platform::Date{});
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-    for (const platform::DateFormatter* formatter : seen)
-        EXPECT_EQ(formatter, seen.front());
+    // entry. Each first weekday asks for another entry, which gives the race several chances.
+    for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
+        // Sized before the threads start, so each writes only to its own slot and the vector does
+        // not reallocate under them.
+        std::vector<const platform::DateFormatter*> seen(8);
+        // Holds the threads back until all of them are ready to look up. Without it the first
+        // could have made the entry before the last has started.
+        std::latch ready(static_cast<std::ptrdiff_t>(seen.size()));
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            threads.emplace_back([&, i] {
+                // A calendar is not thread-safe, so each thread builds its own.
+                const platform::Calendar own(tokyoZone, firstWeekday, 2);
+                ready.arrive_and_wait();
+                seen[i] = &lookUpTemplateDateFormatter("EEEEjmm", "fr_FR", own);
+                (void)seen[i]->string(platform::Date{});
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const platform::DateFormatter* formatter : seen)
+            EXPECT_EQ(formatter, seen.front()) << "first weekday " << firstWeekday;
+    }
 }
 
 } // namespace
